The check box tests look at what the box shows after a click, Space, Esc or the caption's accelerator, but hardly at what ends up in the bound field. The one check made after leaving the box ends on unchecked, the state the cycle began in, so it passes even if nothing is written back. Please have the tests confirm that leaving the box stores true, false or null in FLAG to match checked, unchecked or grey, including after Space, after the accelerator and after Esc. A lost or wrong write-back is lost user data and should fail a test.

These tests judge the check box mostly by `State()`, which is what the user sees. What matters to the program is the value that reaches the field when the focus moves on. The Space test stops at `cbChecked`, the accelerator test stops at `cbChecked`, and the Esc test stops once `passed.isAccepted()` is false. None of them goes on to leave the box and read FLAG.

The cycle test does leave the box, but its check is weak. The recorded states are grey, checked, unchecked, so the box ends on unchecked, and a three-state cycle whose first step is grey also begins on unchecked. The field therefore already holds false before the first click. If leaving wrote nothing at all, `AsBoolean()` would still answer false and `EXPECT_FALSE` would pass. The check is also loose about null: a null field probably reads as false through `AsBoolean()`, so a cleared field could pass for an unchecked one.

I want one definition of the correct stored value, so I put it in the fixture as `expectLeavingStores`. It takes the expected state, moves the focus away with `w.leave()`, and then compares `IsNull()` with whether the state is `cbGrayed`. For the two other states it also compares `AsBoolean()` with whether the state is `cbChecked`. Checking for null first is what separates unchecked from grey. I skip `AsBoolean()` for grey because what a null converts to is not the subject here. The function returns void, so `ASSERT_TRUE` can stop it before it reads a field that was never written.

An alternative is to repeat the leave and the field read in each test. That would spread the mapping between states and values over several places, and the null check would be the first thing forgotten. Another is to compare `Value()` with an expected `QVariant`, but that would tie the tests to how the field represents a boolean internally. `IsNull()` and `AsBoolean()` ask exactly the question I care about.

The cycle test switches to the shared check and so gains the null test, yet it still cannot detect a missing write, because its start and end values are equal. For that I add `LeavingStoresTheStateInTheField`, in which each case ends on a value different from the starting one. Starting from false, one click gives grey and FLAG must become null; two clicks give checked and FLAG must become true. Starting from true, one click gives unchecked and FLAG must become false. Starting from null, one click gives checked and FLAG must become true.

The case from false with two clicks shows the difference. Suppose the box stopped writing back on exit. In the present cycle test FLAG stays false, false is expected, and the test passes. In the new case FLAG also stays false, but the state is `cbChecked`, so the helper expects true and the test fails. With a single click from false, an unwritten FLAG is not null while grey requires null, so that case fails as well.

The keyboard routes need their own checks, because each could change the state without marking the box as modified, and then leaving would write nothing. The accelerator test binds FLAG to false and ends on checked, so storing true proves a write. The Space test goes from unchecked to checked and gives the same proof. Esc is the opposite case: the click has moved the box away from the field's true, and Esc brings it back. Leaving afterwards must still find true, which would catch a discarded click being written anyway.

Two details remain. The helper runs inside a loop, so a failure would point at the same line for every case; `SCOPED_TRACE` adds the starting value, the number of clicks and the expected state. I also assert the state before leaving, so a broken cycle is reported as such and not as a storage problem. That grey is stored as null is my inference from grey being the face of a null field, and it is the one expectation here that no present check of the bound box states directly.

@@ -34,6 +34,17 @@
     // Clicks the centre of the box square, not of the widget, so the click lands on the box
     // whichever side the caption takes.
     void click() { QTest::mouseClick(box, Qt::LeftButton, {}, box->BoxRect().center()); }
+    // Moves the focus away, which writes the box back, and checks what FLAG then holds: null for
+    // grey, otherwise true or false.
+    void expectLeavingStores(TCheckBoxState state)
+    {
+        ASSERT_TRUE(w.leave());
+        const TField *flag = data.field("FLAG");
+        EXPECT_EQ(flag->IsNull(), state == cbGrayed);
+        if (state != cbGrayed) {
+            EXPECT_EQ(flag->AsBoolean(), state == cbChecked);
+        }
+    }
 };
 
 } // namespace
@@ -113,9 +124,38 @@
         seen.push_back(g.box->State());
     }
     EXPECT_EQ(seen, (std::vector<TCheckBoxState> { cbGrayed, cbChecked, cbUnchecked }));
-    ASSERT_TRUE(g.w.leave());
-    // Leaving writes back the unchecked state the cycle ended on.
-    EXPECT_FALSE(g.data.field("FLAG")->AsBoolean());
+    // Leaving keeps false in the field, the unchecked state the cycle ended on.
+    g.expectLeavingStores(cbUnchecked);
+}
+
+TEST(EditControlsCheckBox, LeavingStoresTheStateInTheField)
+{
+    struct Case
+    {
+        QVariant start;
+        int clicks;
+        TCheckBoxState state;
+    };
+    // Each case ends on a value other than the one FLAG starts with, so a box that writes nothing
+    // back fails here.
+    const Case cases[] = {
+        { false, 1, cbGrayed },
+        { false, 2, cbChecked },
+        { true, 1, cbUnchecked },
+        { QVariant(), 1, cbChecked },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "from '" << c.start.toString().toStdString() << "', clicks: " << c.clicks
+                                        << ", state: " << int(c.state));
+        CheckFixture f;
+        f.box->SetAllowGrayed(true);
+        f.bind("FLAG", c.start);
+        ASSERT_TRUE(EditorWindow::focus(f.box));
+        for (int i = 0; i < c.clicks; ++i)
+            f.click();
+        ASSERT_EQ(f.box->State(), c.state);
+        f.expectLeavingStores(c.state);
+    }
 }
 
 TEST(EditControlsCheckBox, SpaceTogglesWhenReleased)
@@ -128,6 +168,7 @@
     EXPECT_EQ(f.box->State(), cbUnchecked);
     QTest::keyRelease(f.box, Qt::Key_Space);
     EXPECT_EQ(f.box->State(), cbChecked);
+    f.expectLeavingStores(cbChecked);
 }
 
 TEST(EditControlsCheckBox, EscRestoresTheFieldsStateAndIsWantedOnlyUntilThen)
@@ -149,6 +190,8 @@
     QKeyEvent passed(QEvent::ShortcutOverride, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(f.box, &passed);
     EXPECT_FALSE(passed.isAccepted());
+    // The click that Esc took back does not reach the field on leaving either.
+    f.expectLeavingStores(cbChecked);
 }
 
 TEST(EditControlsCheckBox, TheCaptionSitsByAlignmentAndReadingOrder)
@@ -176,6 +219,7 @@
     QTest::keyClick(&f.w.window, Qt::Key_A, Qt::AltModifier);
     EXPECT_TRUE(QTest::qWaitFor([&] { return f.box->hasFocus(); }));
     EXPECT_EQ(f.box->State(), cbChecked);
+    f.expectLeavingStores(cbChecked);
 }
 
 TEST(EditControlsCheckBox, WritingWithNothingBoundIsAClearError)
